When the finished database cannot be moved to its final path, make-content-db may already have deleted the previous database, and it leaves its `.partial` file behind. A failed move should leave the existing database as it was and clean up the partial file, and the error message should also say why the move failed. Otherwise a failed run can cost the user a working database.

The end of `main` replaces the old database in two separate steps. It calls `QFile::remove(target)` and then `QFile::rename(partial, target)`, because `QFile::rename` refuses to overwrite an existing file. If the removal succeeds and the rename then fails, the old database is already gone and the new one is still under its partial name. The same happens if the process is killed between the two calls. The failure branch also returns 1 without deleting `partial`, although the branch just above it, for a failed write, does delete it. Finally, the message says only that the new database cannot be moved into place, so the reader does not learn the reason.

The cause is that the old file has to go before it is known whether the new one can take its place. I want a single call that replaces the target itself, and `std::filesystem::rename` does that for an existing regular file. Moving the old file aside and restoring it on failure would need only `QFile`, but it still leaves a moment with no database at `target`, and the restoring step can fail too. `QSaveFile` does not suit either, because SQLite writes the file by its path and not through a `QIODevice`. The project already uses `std::optional`, so C++17 is available.

I put the move into a small helper beside `writeDatabase`, with the same convention: it returns an empty string on success and the problem text otherwise. It uses the `std::error_code` overload, so a failed rename is reported as a value and not as an exception. On failure the helper deletes the partial file and returns the system's message. `main` keeps its present wording and its exit status 1, and appends that reason after a colon. Both paths are converted through UTF-16, so non-ASCII directory names do not depend on a narrow encoding.

Take `content.db` as the target, where that name is an existing directory. Today `QFile::remove` fails on it, `QFile::rename` fails because the name is taken, and the run exits with 1 while `content.db.partial` stays on disk. With the new code the rename fails as well and the exit status is still 1, but the partial file is deleted and the message ends with the reason, for example "Is a directory" on Linux. Now take `content.db` as an ordinary older database, with a rename that the system refuses. Today the old file may already be deleted by then; afterwards it is still there unchanged, because nothing touches it before the rename.

A successful run gives the same result as before, whether or not a target already exists, since `std::filesystem::rename` handles both cases. A test should pin down both of these, and also the directory case, which is easy to set up: exit status 1, the directory still present, and no partial file beside it. It should not compare the full reason text, because that wording comes from the platform.

@@ -9,6 +9,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +57,22 @@
     return {};
 }
 
+// Moves the finished file to its final path, replacing a file that is already there; returns what
+// went wrong, if anything. QFile::rename does not overwrite, and deleting the old file beforehand
+// would lose it if the move then failed, so the replacement is left to std::filesystem::rename.
+QString moveIntoPlace(const QString& from, const QString& to)
+{
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failure);
+    if (!failure)
+        return {};
+    // Whatever stood at the final path is untouched; only the file that could not be moved goes.
+    QFile::remove(from);
+    const std::string reason = failure.message();
+    return QString::fromLocal8Bit(reason.c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,10 +110,10 @@
         QFile::remove(partial);
         return 1;
     }
-    // The old target is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
-        errors << target << ": cannot move the new database into place" << Qt::endl;
+    // The old target stays until the new file replaces it, so a failed move does not lose it.
+    const QString moveProblem = moveIntoPlace(partial, target);
+    if (!moveProblem.isEmpty()) {
+        errors << target << ": cannot move the new database into place: " << moveProblem << Qt::endl;
         return 1;
     }
     return 0;
